The codec tests leave part of the interface of `model/FieldCodec.h` and `model/Rounding.h` unchecked. `LimitValue` has no test. `IntToBytes`, `SignedString16`, `Long24ToBytes` and `PackFloat` are not called directly, only their appending `Put` counterparts are. `ImageCursor` is always read from byte 0 straight on, so `Seek`, `Skip`, a start position and construction from a pointer and a size go unchecked.

Please cover these with cases taken from the documented behaviour, including the lower end of the `SignedString16` domain and reads beyond a shortened image. A mistake there would silently shift or alter parameter values. Existing checks should stay as they are.

The word test drives `PutU16` and `PutS16` from a table and compares the appended bytes, then does the same for one 24-bit value with `PutU24`. The packed float test works likewise with `PutPackedFloat`. The header also declares direct encoders that return their bytes through reference parameters, and those have no check of their own here. If `IntToBytes` were correct only by way of `PutU16`, or if two reference parameters were swapped in one of them, these tests would not necessarily show it.

The Put functions are documented as behaving like the direct ones, so they probably call them. That is an implementation choice I do not want the tests to depend on. The cheapest way to pin both down is to feed the direct form the same table rows and compare with the same expected bytes. A separate table would repeat the values and could drift away from the first one, so I put the direct calls inside the existing loops.

I start the output variables at 0xAA instead of zero. For the packed float row with value 0 the expected bytes are all zero, so a `PackFloat` that returned early without writing its outputs would pass if the variables were already zero. With 0xAA the check fails in that case, and the same protection applies to the 16-bit and 24-bit outputs.

`SignedString16` deserves two values beyond the shared table. Its documented domain goes down to -65536, whereas `IntToBytes` stops at -32768. The rule is to add 65536 to a negative value, so -32769 becomes 32767, which is 7F FF, and -65536 becomes 0, which is 00 00. These are surprising results, because the sign is lost, and somebody tidying the code could easily narrow the domain to match the other encoder. For `Long24ToBytes` I use 0x123456, which shows the byte order, and 16777215, the top of the domain, which gives FF FF FF.

I do not assert that the direct encoders throw for values outside their domain. The header states the domains and describes `FieldRangeError`, but it does not say outright whether the direct function or its Put counterpart does the checking. The word test goes on to check refusals through the Put functions, which is the documented route for building an image. Asserting more would rest on a guess.

`LimitValue` is the function with the least obvious contract. It writes the value with 15 significant digits, reads it back and then applies the limits. Take 57.49999999999999 with limits 0 and 100. `RoundHalfEven` on the raw value gives 57, because the value lies just below the half. After `LimitValue` it is 57.5, and `RoundHalfEven` then gives 58, the even neighbour. If the text step were dropped, both results would be 57, so I check the two side by side.

The remaining `LimitValue` rows are simple: a value inside the limits, one below, one above, both limits themselves, and a negative range where -7.5 becomes -5. The sum 0.1 + 0.2 is slightly more than 0.3 in double arithmetic, and its 15-digit text reads back as exactly 0.3. I compare with `EXPECT_EQ` here, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the unrounded sum. NaN needs `std::isnan`, because NaN never compares equal to itself, and `<cmath>` is the standard header for that.

For the cursor I want a small image whose regions are easy to tell apart: a word, three letters, three bytes to pass over, and a final word. Starting at position 2, `ReadText(3)` gives "ABC" and leaves the position at 5. `Skip(3)` moves it to 8, where FF 10 reads as -240. `Seek(0)` then goes back, so 00 05 reads as 5 and the position becomes 2. An implementation that treated `Seek` as relative would fail at that point.

The constructor taking a pointer and a size matters because the size can be smaller than the underlying buffer. A cursor over the first five bytes must stop after the letter C, although more bytes follow in memory. I therefore read the last permitted byte, expect `std::out_of_range` from the next read, and also expect it from a three-character `ReadText` that begins inside the limit and runs beyond it. I do not check the position after such a failure, since the header makes no promise about it.

The comment at the top says that reads must follow the order in which the fields were laid down. Once a test repositions the cursor, that sentence needs its exception, so I extend it to mention `Seek` and `Skip`, and I add a line on the direct encoders. Production code needs no change, because the expectations follow from the documented contracts. The cursor and `LimitValue` checks get their own tests so that a failure names the affected area.

@@ -2,7 +2,9 @@
  * Checks the conversions between record values and the bytes of a parameter image, together with
  * the rounding and text helpers. The Put functions append to a byte vector and refuse a value that
  * does not fit, while ImageCursor reads fields one after another and moves its position past each.
- * Reads must therefore follow the order and width in which the fields were laid down.
+ * Reads must therefore follow the order and width in which the fields were laid down, unless Seek
+ * or Skip first moves the position to another field. The direct encoders, such as IntToBytes, give
+ * their bytes back through references and are held to the same expected bytes as the Put functions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   EXPECT_DOUBLE_EQ(RoundDecimals(20000, 2), 20000);
 }
 
+TEST(LimitValue, FifteenDigitTextThenTheLimits) {
+  struct Case { double in, lowest, highest, out; } cases[] = {
+      {42.25, 0, 100, 42.25}, {-1, 0, 100, 0},    {100.5, 0, 100, 100},
+      {0, 0, 100, 0},         {100, 0, 100, 100}, {-7.5, -5, 5, -5},
+      {0.1 + 0.2, 0, 1, 0.3}, {57.49999999999999, 0, 100, 57.5}};
+  // Compared exactly: EXPECT_DOUBLE_EQ would also accept 0.1 + 0.2 without the text step.
+  for (const auto& c : cases) EXPECT_EQ(LimitValue(c.in, c.lowest, c.highest), c.out) << c.in;
+  // The text step turns a value a hair below the half into the half, which changes the rounding.
+  EXPECT_EQ(RoundHalfEven(57.49999999999999), 57);
+  EXPECT_EQ(RoundHalfEven(LimitValue(57.49999999999999, 0, 100)), 58);
+  EXPECT_TRUE(std::isnan(LimitValue(NAN, 0, 100)));
+}
+
 TEST(FieldCodec, SixteenAndTwentyFourBitWords) {
   struct Case { int32_t v; bool signedForm; Bytes out; } cases[] = {
       {-2, false, {0xFF, 0xFE}},   {51200, false, {0xC8, 0x00}}, {-1, false, {0xFF, 0xFF}},
@@ -54,10 +69,25 @@
     // 65296, or FF 10.
     if (c.signedForm) PutS16(b, c.v); else PutU16(b, c.v);
     EXPECT_EQ(b, c.out) << c.v;
+    // Started at 0xAA so that an output left unwritten shows up.
+    uint8_t high = 0xAA, low = 0xAA;
+    if (c.signedForm) SignedString16(c.v, high, low); else IntToBytes(c.v, high, low);
+    EXPECT_EQ((Bytes{high, low}), c.out) << c.v;
   }
+  // SignedString16 goes down to -65536, further than IntToBytes; adding 65536 loses the sign there.
+  uint8_t high = 0xAA, low = 0xAA;
+  SignedString16(-32769, high, low);
+  EXPECT_EQ((Bytes{high, low}), (Bytes{0x7F, 0xFF}));
+  SignedString16(-65536, high, low);
+  EXPECT_EQ((Bytes{high, low}), (Bytes{0x00, 0x00}));
   Bytes b;
   PutU24(b, 0x123456);
   EXPECT_EQ(b, (Bytes{0x12, 0x34, 0x56}));
+  uint8_t b1 = 0xAA, b2 = 0xAA, b3 = 0xAA;
+  Long24ToBytes(0x123456, b1, b2, b3);
+  EXPECT_EQ((Bytes{b1, b2, b3}), b);
+  Long24ToBytes(16777215, b1, b2, b3);
+  EXPECT_EQ((Bytes{b1, b2, b3}), (Bytes{0xFF, 0xFF, 0xFF}));
   // Values outside a field are refused, not wrapped into another value.
   Bytes junk;
   EXPECT_THROW(PutU16(junk, 65536), FieldRangeError);
@@ -91,6 +121,27 @@
   EXPECT_EQ(u.Str2Num16(), 65534);
 }
 
+TEST(FieldCodec, CursorPositioning) {
+  const Bytes img{0x00, 0x05, 'A', 'B', 'C', 0x01, 0x02, 0x03, 0xFF, 0x10};
+  ImageCursor c(img, 2);
+  EXPECT_EQ(c.Pos(), 2u);
+  EXPECT_EQ(c.ReadText(3), "ABC");
+  // Skip counts from the current position, Seek from the start of the image.
+  c.Skip(3);
+  EXPECT_EQ(c.Pos(), 8u);
+  EXPECT_EQ(c.Str2Num16Signed(), -240);
+  c.Seek(0);
+  EXPECT_EQ(c.Str2Num16(), 5);
+  EXPECT_EQ(c.Pos(), 2u);
+  // The size given to the cursor is the limit, even where the buffer goes on behind it.
+  ImageCursor head(img.data(), 5);
+  head.Seek(4);
+  EXPECT_EQ(head.Str2Num8(), 'C');
+  EXPECT_THROW(head.Str2Num8(), std::out_of_range);
+  head.Seek(3);
+  EXPECT_THROW(head.ReadText(3), std::out_of_range);
+}
+
 TEST(FieldCodec, PackedFloatBothWays) {
   // The first byte is an exponent e and the other three an unsigned integer m, high byte first;
   // the value is m / 2^e. For 300, e is 14 and m is 0x4B0000 = 4915200, and 4915200 / 16384 = 300.
@@ -107,6 +158,10 @@
     Bytes b;
     PutPackedFloat(b, c.v);
     EXPECT_EQ(b, c.packed) << c.v;
+    // Not started at 0, which is what the row for zero expects.
+    uint8_t e = 0xAA, m1 = 0xAA, m2 = 0xAA, m3 = 0xAA;
+    PackFloat(c.v, e, m1, m2, m3);
+    EXPECT_EQ((Bytes{e, m1, m2, m3}), c.packed) << c.v;
     ImageCursor cur(c.packed);
     EXPECT_EQ(cur.ReadPackedFloat(), c.readBack) << c.v;
     EXPECT_EQ(cur.Pos(), 4u);
